Filling the pool and growing it each spell out for themselves how a new copy becomes a free entry: check it, switch it off, append it. If one place changes and the other does not, filled and grown copies would stop being equivalent. State that rule once, and make the intended difference in placement between the two clear to readers. Pool behaviour must stay exactly as it is.

InitializePool and AddObjectToPool both take a fresh copy from Templates::Instantiate, give up if it is null, call SetActive(false), append it to pooledObjects and finally call InitPooledObject. The middle steps are what makes a copy a free entry, because an inactive object counts as free. Today that rule is written out twice, so a later change to it could reach filled copies and miss grown ones.

The obvious shortcut is to let InitializePool call AddObjectToPool in its loop, but that would change where objects end up. The filling loop instantiates at the scene root and then calls SetParent(container, true), which keeps the world placement. Growth passes the container to Instantiate, which takes the template's placement as local values. Take a template placed at (1, 0, 0) and an unrotated, unscaled container at (10, 0, 0). A filled copy stays at world (1, 0, 0), while a grown one lands at world (11, 0, 0). Only the growth side has a comment about this, so I also want one in the loop, otherwise the next reader may well try that merge.

So I share only the part that is really the same. A file-local function, AppendFree, takes the entries and the copy, returns null for a null copy, and otherwise deactivates it, appends it and hands it back. Each caller still chooses its own Instantiate overload. InitPooledObject stays in the two members, because it is a protected virtual that a free function cannot call, and because the filling loop has to reparent before it runs. A private member could have covered slightly more, but it would need a declaration in the header, which is too much for so small a helper.

The order of steps matters and is kept. In the loop the copy is switched off and appended before it moves under the container, and InitPooledObject comes last. A derived pool that keeps a parallel list can therefore still rely on the new object being the last entry when the hook runs. PoolComponent calls InitializePool from its own constructor after the deferred base constructor, and that path works as before. If Instantiate returns null, the loop still returns early with the entries made so far, and AddObjectToPool still returns nullptr without appending or calling the hook.

With poolSize 3 and a working template, InitializePool gives three inactive entries both before and after, and one AddObjectToPool call makes the inactive fourth and returns it. A test should pin down those counts, the inactive flags and one hook call per copy. It should also check the two world positions from the example above, since that difference is what a careless merge of the two functions would lose.

@@ -9,6 +9,19 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The one way a new copy enters a pool: switched off, which is what marks it free, and appended,
+// so that it is the last entry. Hands the copy back; a null copy adds nothing and stays null.
+GameObject* AppendFree(std::vector<Ref<GameObject>>& entries, GameObject* copy) {
+    if (!copy) return nullptr;
+    copy->SetActive(false);
+    entries.emplace_back(copy);
+    return copy;
+}
+
+}  // namespace
 
 Pool::Pool(std::string poolName, const Template* templateToPool, int size, bool grow, Transform* container)
     : Pool(DeferFill{}, std::move(poolName), templateToPool, size, grow, container) {
@@ -28,10 +41,10 @@
     pooledObjects.clear();
     if (!objectToPool) return;
     for (int i = 0; i < poolSize; ++i) {
-        GameObject* copy = Templates::Instantiate(objectToPool);
+        GameObject* copy = AppendFree(pooledObjects, Templates::Instantiate(objectToPool));
         if (!copy) return;
-        copy->SetActive(false);
-        pooledObjects.emplace_back(copy);
+        // Filled copies keep the template's world placement under the container, unlike the grown
+        // ones below, so this loop cannot simply call AddObjectToPool.
         if (Transform* container = objectsContainer.Get()) copy->transform()->SetParent(container, true);
         InitPooledObject(copy);
     }
@@ -40,11 +53,8 @@
 GameObject* Pool::AddObjectToPool() {
     if (!objectToPool) return nullptr;
     // Grown copies take the template's placement relative to the container.
-    GameObject* copy = Templates::Instantiate(objectToPool, objectsContainer.Get());
-    if (!copy) return nullptr;
-    copy->SetActive(false);
-    pooledObjects.emplace_back(copy);
-    InitPooledObject(copy);
+    GameObject* copy = AppendFree(pooledObjects, Templates::Instantiate(objectToPool, objectsContainer.Get()));
+    if (copy) InitPooledObject(copy);
     return copy;
 }
 
